The crash tests barely cover saving to a place where there is no package yet. The kill test for a first save skips its check whenever the package is missing, even after a save that ran to its end. No test covers a first save whose file system calls fail, once or from some point on. The load test swallows the error for a missing package, so it would not notice if none were thrown. Please pin these cases down: a first save leaves no package or a whole one, and a load of a missing package fails with FileError.

The promise at the top of the file is that an interrupted save leaves the package wholly old or wholly new. A first save has no old state, so its version of the promise is that there is either no package or a whole one. A user meets this case with every new project, and it is the case where the tests are weakest.

The kill test for a first save shows the weakness best. It removes the package, runs the save with a kill at `point`, and loads the result only inside `if (fs::exists(package))`. That condition is right for a save that was killed early. It is wrong for the last pass of the loop, where nothing is killed and the save must have produced a package. A missing package passes silently there too.

Take an example. Say an unhindered first save makes 25 changes, so the pass with `point` 25 is the one that isn't killed. Suppose the save returned without putting the package in place. Under the present lines, `fs::exists(package)` is false and the load is skipped. The following unsupervised save then creates the package, `entriesBeside()` is 0, and the loop breaks because `outcome.wasKilled` is false. At the end 25 is greater than 20, so the test is green. With an `else` branch that expects `outcome.wasKilled`, the same pass fails at the right spot.

The same loop ignores `outcome.error`. A save that threw before it reached its kill point would end the loop as if it had run to its end. Only the lower bound on `point` might notice, and only if the throw came early. Expecting an empty error in every pass closes that, because a kill isn't an error that the code throws. A supervised outcome has an empty error when the code ended well, and a kill is recorded separately in `wasKilled`.

There is also an ordering property worth stating. Once some kill point leaves a whole package, a later one must not leave none, since that would mean the save takes the package away again after putting it in place. I count the passes that found a package in `wholes` and expect that count to be 0 whenever the package is missing.

Loading alone is a slightly blunt check of wholeness. It compares the project, and a stray file that the project doesn't know could slip past it. So I also compare the files by path and bytes with those of an undisturbed first save. `filesOf` from the snapshot header gives exactly that map. I prefer it here to `contentOf`, which also compares permissions. The modes that a first save gives its folders are a separate question, and I don't want these tests to decide it in passing.

The second need is failure rather than death. A kill says nothing about what the caller is told, whereas a failing call has to be reported or absorbed. The contract of `save` is that it throws `FileError` and that the package is then as it was. For a first save, that means it does not exist. If no error is reported, the package must be whole. These two outcomes are the whole check, and they apply to a single failure and to a permanent one alike, so I put them in one helper, `checkFirstSave`. The helper then runs another save on a working disk and expects nothing beside the package and the complete set of files.

With values: let change 3 of a first save fail with `ENOSPC`. No present check looks at that in the kill test, because its judge is `killedAt(point)`, which kills and never hands an errno back. In the new failure test, a reported error must end with the closing quote, a colon and "No space left on device.", and `fs::exists(package)` must be false. If the save absorbs the failure instead, the error is empty, and the package must load as `newProject()` with the expected files.

For the single failure, I try the errnos `ENOSPC`, `EIO`, `EACCES`, `EDQUOT` and `EROFS`, since a save may treat them differently. I don't demand a particular number of reported failures, because some calls can probably fail without harm. More than 0 is enough to show that the error branch is exercised at all. I also leave the beginning of the message alone and check only the reason, which is the part that must match the injected errno.

The permanent failure deserves its own test, because then the clearing up fails as well. `WhenAllChangesFailFromSomePointOnThePackageStaysOldOrNew` takes `wholeNew()` as its yardstick, so its subject is the replacement of an old package. For a first save I let every change from `point` on fail with `EIO`. Whatever remains beside the package is not judged right after the failure, since a disk that refuses everything can't be cleared. The following save has to remove it.

I considered giving the existing failure test a second starting state instead. That would put a branch into the expectation about the old state, because "old" would mean a snapshot in one case and absence in the other. An empty snapshot as the old state is tempting, but I would have to rely on how the snapshot function treats a folder that doesn't exist. `fs::exists` states the requirement directly.

The loops keep the form that the kill test has: they end at the first `point` that the save no longer reaches. An unhindered first save makes the same number of changes whichever judge watches it. The bound of 20 that the kill test asserts therefore also holds for the test with a permanent failure, and it guards that loop against ending early.

The load of a missing package has a similar hole. The supervised lambda catches `FileError` and does nothing with it, and only `calls` is compared. If `load` returned an empty project for "Missing.kestrin", the list of calls would still be empty and the test would pass. An `EXPECT_THROW` inside the lambda would not help, because the code runs in a process of its own and a failed expectation there would probably not reach the test. I therefore keep the supervised part as it is and repeat the load in the test's own process, expecting `FileError` and then that nothing has come into being at that path.

What these tests should pin down is behaviour that the contract of `save` and `load` already promises, so nothing in the program has to change for them. The opening comment of the file speaks only of old and new, so it needs a sentence for the place that had no package before.

@@ -1,5 +1,6 @@
 // A save that ends anywhere, by a kill or by a failure of the file system, leaves the package wholly old or wholly
-// new, and the next save clears what was left beside it.
+// new, and the next save clears what was left beside it. Where there was no package before, such a save leaves none or
+// a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,30 @@
         startFrom(oldProject());
         ProjectPackageFile::save(newProject(), package);
         return contentOf(package);
+    }
+
+    // Each run of a first save starts without a package.
+    void startFromNothing() { fs::remove_all(package); }
+
+    // The files that a whole first save of the new project makes, by their paths in the package.
+    std::map<std::string, std::string> wholeFirst() {
+        startFromNothing();
+        ProjectPackageFile::save(newProject(), package);
+        return filesOf(package);
+    }
+
+    // Checks what a first save that met a failure has left, and that the next save makes up for it.
+    void checkFirstSave(const SupervisedOutcome& outcome, const std::map<std::string, std::string>& whole) {
+        if (outcome.error.empty()) {
+            // The failure was absorbed, so the package must be there, and whole.
+            EXPECT_EQ(ProjectPackageFile::load(package), newProject());
+            EXPECT_EQ(filesOf(package), whole);
+        } else {
+            EXPECT_FALSE(fs::exists(package)) << outcome.error;
+        }
+        ProjectPackageFile::save(newProject(), package);
+        EXPECT_EQ(entriesBeside(), 0u);
+        EXPECT_EQ(filesOf(package), whole);
     }
 
     // Counts the entries in the temporary folder other than the package itself, that is, whatever
@@ -136,18 +161,28 @@
 }
 
 TEST_F(PackageCrash, AKillAtAnyPointOfAFirstSaveLeavesNoPackageOrAWholeOne) {
+    const auto whole = wholeFirst();
+    std::size_t wholes = 0;
     std::size_t point = 0;
     for (;; ++point) {
         SCOPED_TRACE("killed before change " + std::to_string(point));
-        fs::remove_all(package);
+        startFromNothing();
         const auto outcome = saveNew(killedAt(point));
+        EXPECT_EQ(outcome.error, "");
         // A killed first save may leave no package at all, but never a partial one.
         if (fs::exists(package)) {
+            ++wholes;
             EXPECT_EQ(ProjectPackageFile::load(package), newProject());
+            EXPECT_EQ(filesOf(package), whole);
+        } else {
+            // A save that ran to its end has no excuse for a missing package.
+            EXPECT_TRUE(outcome.wasKilled);
+            EXPECT_EQ(wholes, 0u) << "what was there once must not be missing later";
         }
         ProjectPackageFile::save(newProject(), package);
         EXPECT_EQ(entriesBeside(), 0u);
         EXPECT_EQ(ProjectPackageFile::load(package), newProject());
+        EXPECT_EQ(filesOf(package), whole);
         if (!outcome.wasKilled) break;
     }
     // The save must have had more than 20 changes, or the loop would have stopped sooner.
@@ -240,6 +275,31 @@
     }
 }
 
+TEST_F(PackageCrash, AFailureAtAnyPointOfAFirstSaveLeavesNoPackageOrAWholeOne) {
+    const auto whole = wholeFirst();
+    for (const int error : {ENOSPC, EIO, EACCES, EDQUOT, EROFS}) {
+        std::size_t failures = 0;
+        for (std::size_t point = 0;; ++point) {
+            SCOPED_TRACE("change " + std::to_string(point) + " fails: " + std::strerror(error));
+            startFromNothing();
+            bool failed = false;
+            const auto outcome = saveNew([&](std::size_t index, const std::string&) {
+                if (index != point) return Verdict::proceed();
+                failed = true;
+                return Verdict::fail(error);
+            });
+            if (!failed) break;
+            if (!outcome.error.empty()) {
+                ++failures;
+                EXPECT_TRUE(outcome.error.ends_with(std::string("”: ") + std::strerror(error) + "."))
+                    << outcome.error;
+            }
+            checkFirstSave(outcome, whole);
+        }
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 TEST_F(PackageCrash, WhenAllChangesFailFromSomePointOnThePackageStaysOldOrNew) {
     // The disk that is full stays full, the cable that is pulled stays pulled: the clearing up fails too.
     const auto whole = wholeNew();
@@ -264,6 +324,26 @@
     }
 }
 
+TEST_F(PackageCrash, WhenAllChangesOfAFirstSaveFailFromSomePointOnItLeavesNoPackageOrAWholeOne) {
+    const auto whole = wholeFirst();
+    std::size_t point = 0;
+    for (;; ++point) {
+        SCOPED_TRACE("all fail from change " + std::to_string(point));
+        startFromNothing();
+        bool failed = false;
+        const auto outcome = saveNew([&](std::size_t index, const std::string&) {
+            if (index < point) return Verdict::proceed();
+            failed = true;
+            return Verdict::fail(EIO);
+        });
+        if (!failed) break;
+        // What the failed clearing up left beside the package is for the next save to remove.
+        checkFirstSave(outcome, whole);
+    }
+    // As many changes as the kills of a first save go through.
+    EXPECT_GT(point, 20u);
+}
+
 // The order that makes this hold on a disk, too
 
 TEST_F(PackageCrash, TheStageIsFlushedOnceAfterTheLastChangeAndBeforeTheExchange) {
@@ -320,6 +400,9 @@
                   }
               }).calls,
               std::vector<std::string>());
+    // The supervised code swallows the error, so whether there is one has to be checked out here.
+    EXPECT_THROW(ProjectPackageFile::load(folder / "Missing.kestrin"), FileError);
+    EXPECT_FALSE(folder.has("Missing.kestrin"));
 }
 
 }  // namespace
